The port and link suites exchange answers of one line only, because the scripted far end has nothing longer to send. Controllers also send answers of many lines, where a blank before the line feed announces the next line, and neither suite would notice a port that loses, reorders or cuts such an answer. I want every rig to run cases with a long answer. They should cover ports read directly, after a wake-up and after reopening, and links reading by line, batch and block. They should also cover a link abandoning such an answer and staying in step.

The far end's script is the limit here. `Answer` returns nothing for `SILENT` and `XXX`, `0\n` for the error query, and `echo:` plus the line for everything else. Whatever a case writes, one question brings back at most one line. The case before `ReadEndsAtItsDeadlineWithNothing` goes furthest, with two questions in one write, and even there each answer is a single line.

That matters because an answer of many lines takes different paths. `LinkPort::Read` may hand over any portion of the input, so a long answer can arrive in several reads. On a link, `readLine` distinguishes the last line (0) from a line with more behind it (-8), and `ReadLineBatch` and `ReadAnswerBlocks` exist for exactly such answers. A contract meant to hold for every port should exercise this on every rig.

I give the script one more question, `LINES?`, answered with 40 lines. At present `Answer("LINES?")` falls through to the echo and returns `echo:LINES?\n`. With the new branch it returns `0=on \n1=on \n` and so on up to `39=on\n`, which is 269 bytes. Each line except the last has a blank before its line feed, the announcement that the interface header describes.

The shape of the lines is deliberate. When a link gets back in step, it sends the error query and looks for a bare number. If a long answer is abandoned and some input is dropped, the rest of a cut line could be read as a line of its own. With lines like `line:17`, that rest could be `7`, which looks like an error code. Every ending of `17=on` contains letters or the equals sign, or is blank, so none passes for a number.

I considered building the long answer in each rig, for example with the reply options of `LoopbackServer`. The serial and in-memory rigs do not use that server, so the cases would no longer be the same for all ports. Putting the answer into the shared script lets the rigs stay as they are. The chain rig needs only a comment: it puts `0 3 ` in front of the whole answer, so the prefix stands on the first line alone. The remaining lines reach the device because the router gives the rest of an announced answer to the same device.

`ReadUntil` needs attention first. It allows 200 reads of up to 100 ms each, which is at most 20 seconds if every read waits its full time. The port contract lets a read return early with -7, and a GPIB transfer ends at the end-of-string character, so the number of reads depends on the port and on the length of the answer. I replace the count with a deadline of 20 seconds. The outer limit is about the same, but a port that works in small pieces no longer uses up its allowance through the number of reads.

For the port suite, a fixture helper writes `LINES?\n`, reads until the whole expected text has come, and compares the result byte for byte. It then reads once more for 50 ms and expects `COM_TIMEOUT` with nothing handed over. A port that repeats or invents bytes at the end of a long answer therefore fails as clearly as one that loses some. The comparison is exact, blanks included, because a link built on the port depends on those blanks.

The same helper runs after the wake-up case and after the reopen case. Both already show that a one-line exchange works afterwards, and the long answer extends that check to an input of many lines. In the wake-up case it sits after the skip, so it applies only to ports that can be woken.

Two further port cases deal with order. One writes `Q1`, `LINES?` and `Q2` together and expects the long answer between the two echoes. The other sends 40 questions, `question0` to `question39`, in one write of 430 bytes. It expects 40 echoes in the same order and the same 40 lines at the far end. That write is long enough that the USB I/O port, which splits writes by packet size, probably sends it in several chunks.

On the link side I set `CheckForMultilineMessages(true)` in `SetUp`, next to `TrimEndOfMsg(true)`. The header does not state the default, and these cases depend on the announcement being recognised, so the fixture should say so. I compare link lines without their trailing blanks and line feeds, because the header does not say whether a trimmed line keeps the blank. Whether more lines follow is checked separately, through the return code or the flag passed to the sink.

The reading cases cover the three ways to take an answer. `readLine` must return -8 until the last line and then 0. `ReadLineBatch` must pass a true flag with the first 39 lines and false with the last one. `ReadAnswerBlocks` may cut the text anywhere, so that case joins the blocks first and splits the joined text into lines afterwards. It makes no claim about how many blocks arrive, since that differs between ports.

One batch case stops its sink at the third line. The header says that `done` is then set and that the lines behind stay, so the case expects exactly three lines and lets `readLine` fetch the other 37. The combined list must equal the 40 lines of the script. A batch reader that drops what it had already taken from the queue would show up there.

Three cases give up on the answer. The first reads one line and calls `ClearBuffers`. The second takes one block, calls `EndAnswerBlocks` when the answer has not ended yet, and then clears. The third reads one line and calls `Reopen`, which promises a link that is open and cleared. In each case the next question must get its own echo: asking `next` must give `echo:next`, not `1=on` or a late `0`. A port may deliver the whole answer in the first block, so the second case checks `done` before it ends the block reading.

I leave out a case where one thread writes while another reads in a loop. A USB read works in short slices, probably under the lock that a write needs too, so a reader that starts again at once could hold the writer off for an unpredictable time. Such a case could fail through scheduling alone. Everything I include runs its exchange in one thread, and its waits are bounded by the fixture's deadline or by the link's time-out of 5000 ms.

@@ -4,13 +4,16 @@
 // the library's real dlopen path) whose far end is a loopback server, the USB I/O port on a
 // stand-in bus whose pipes lead to a loopback server, a chain device's port on a TCP link, and
 // the in-memory port.
-// A new port joins by adding its rig to PortRigs.
+// A new port joins by adding its rig to PortRigs; its far end answers with Answer, whose long
+// answer the cases for many lines read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorCodes.h"
@@ -33,10 +36,48 @@
 
 namespace {
 
+// The lines of the long answer, without their ends. Neither a line nor the rest of one that
+// was cut is a bare number, which would pass for the answer of the error query.
+constexpr size_t kLongAnswerLines = 40;
+std::vector<std::string> LongAnswerLines() {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kLongAnswerLines; ++i) lines.push_back(std::to_string(i) + "=on");
+    return lines;
+}
+
+// The long answer as it is sent: a blank before the line feed announces another line.
+std::string LongAnswer() {
+    std::string text;
+    for (const std::string& line : LongAnswerLines()) {
+        if (!text.empty()) text += " \n";
+        text += line;
+    }
+    return text + "\n";
+}
+
+// A line without the blanks and line feeds at its end.
+std::string WithoutEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The lines of a received text, each without its end.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        lines.push_back(WithoutEnd(text.substr(0, lf)));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
 // The far end's script, a controller in miniature: a line is answered with "echo:<line>",
-// the error query with 0; "SILENT" and the invalid command of a clearing get no answer.
+// the error query with 0, "LINES?" with the long answer; "SILENT" and the invalid command of
+// a clearing get no answer.
 std::string Answer(const std::string& line) {
     if (line == "SILENT" || line == "XXX") return std::string();
+    if (line == "LINES?") return LongAnswer();
     return line == "ERR?" ? "0\n" : "echo:" + line + "\n";
 }
 
@@ -119,7 +160,8 @@
 };
 
 // Device 3 of a daisy chain on a TCP link: the far end answers "3 0 <line>" with
-// "0 3 <answer>", and the test sees the lines without their prefix.
+// "0 3 <answer>", and the test sees the lines without their prefix. Only the first line of a
+// long answer has the prefix: the router gives the lines it announces to the same device.
 struct ChainRig {
     static constexpr const char* kName = "ChainDevice";
     static constexpr const char* kType = "RS232_REG_DCHAIN";
@@ -165,10 +207,21 @@
     int Write(const std::string& text) {
         return rig.port.Write(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 5000);
     }
-    // Reads until want has come (each read bounded, the reads counted); what came.
+    // Asks for the long answer: all of it comes, and nothing behind it.
+    void ExpectLongAnswer() {
+        ASSERT_EQ(Write("LINES?\n"), 0);
+        EXPECT_EQ(ReadUntil(LongAnswer()), LongAnswer());
+        std::string behind;
+        EXPECT_EQ(rig.port.Read(50, [&](const unsigned char* d, int n) { behind.append(reinterpret_cast<const char*>(d), n); }),
+                  qx::COM_TIMEOUT);
+        EXPECT_EQ(behind, "");
+    }
+    // Reads until want has come (each read bounded, and all of them together: a port may
+    // return early or bring one line at a time, so their number says nothing); what came.
     std::string ReadUntil(const std::string& want) {
         std::string got;
-        for (int reads = 0; reads < 200 && got.find(want) == std::string::npos; ++reads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             const int rc = rig.port.Read(100, [&](const unsigned char* d, int n) { got.append(reinterpret_cast<const char*>(d), n); });
             if (rc != 0 && rc != qx::COM_TIMEOUT) break;
         }
@@ -204,6 +257,30 @@
     EXPECT_EQ(this->rig.Received(), (std::vector<std::string>{"Q1", "Q2"}));
 }
 
+TYPED_TEST(PortContract, ALongAnswerComesWholeAndInOrder) {
+    this->ExpectLongAnswer();
+    EXPECT_EQ(this->rig.Received(), (std::vector<std::string>{"LINES?"}));
+}
+
+TYPED_TEST(PortContract, ALongAnswerKeepsItsPlaceAmongShortOnes) {
+    const std::string answers = "echo:Q1\n" + LongAnswer() + "echo:Q2\n";
+    ASSERT_EQ(this->Write("Q1\nLINES?\nQ2\n"), 0);
+    EXPECT_EQ(this->ReadUntil(answers), answers);
+}
+
+TYPED_TEST(PortContract, ManyLinesOfOneWriteAreAnsweredInOrder) {
+    std::vector<std::string> lines;
+    std::string questions, answers;
+    for (size_t i = 0; i < kLongAnswerLines; ++i) {
+        lines.push_back("question" + std::to_string(i));
+        questions += lines.back() + "\n";
+        answers += "echo:" + lines.back() + "\n";
+    }
+    ASSERT_EQ(this->Write(questions), 0);
+    EXPECT_EQ(this->ReadUntil(answers), answers);
+    EXPECT_EQ(this->rig.Received(), lines);
+}
+
 TYPED_TEST(PortContract, ReadEndsAtItsDeadlineWithNothing) {
     ASSERT_EQ(this->Write("SILENT\n"), 0);
     ASSERT_TRUE(kelsim_test::WaitFor([&] { return !this->rig.Received().empty(); }, 20000));
@@ -226,6 +303,7 @@
     EXPECT_EQ(this->rig.port.Usable(), 0);
     ASSERT_EQ(this->Write("after\n"), 0);
     EXPECT_EQ(this->ReadUntil("echo:after\n"), "echo:after\n");
+    this->ExpectLongAnswer();
 }
 
 TYPED_TEST(PortContract, CloseEndsAReadOfAnotherThread) {
@@ -250,6 +328,7 @@
     EXPECT_EQ(this->rig.port.Usable(), 0);
     ASSERT_EQ(this->Write("again\n"), 0);
     EXPECT_EQ(this->ReadUntil("echo:again\n"), "echo:again\n");
+    this->ExpectLongAnswer();
 }
 
 }  // namespace
@@ -269,9 +348,35 @@
         EXPECT_EQ(error, 0);
         link->SetLongWait(5000);
         link->TrimEndOfMsg(true);
+        link->CheckForMultilineMessages(true);
     }
     void TearDown() override {
         if (link) link->CloseInterface();
+    }
+    static constexpr int kMoreLines = -8;   // readLine: delivered, more lines follow
+
+    // Adds the lines up to the last one of the answer, read one by one.
+    void ReadLines(std::vector<std::string>& lines) {
+        char line[IF_MAX_NUMBER_OF_BYTES] = "";
+        int rc = kMoreLines;
+        while (rc == kMoreLines) {
+            rc = link->readLine(line, sizeof line);
+            if (rc == kMoreLines || rc == 0) lines.push_back(WithoutEnd(line));
+        }
+        EXPECT_EQ(rc, 0);
+    }
+    // Asks for the long answer and reads its first line only.
+    void BeginLongAnswer() {
+        ASSERT_TRUE(link->SendString("LINES?"));
+        char line[IF_MAX_NUMBER_OF_BYTES] = "";
+        EXPECT_EQ(link->readLine(line, sizeof line), kMoreLines);
+        EXPECT_EQ(WithoutEnd(line), LongAnswerLines().front());
+    }
+    // The link is in step: a question gets its own answer.
+    void ExpectOwnAnswer(const char* question) {
+        char line[IF_MAX_NUMBER_OF_BYTES] = "";
+        EXPECT_EQ(qx::link::AskFirstLine(*link, question, line, sizeof line), 0);
+        EXPECT_EQ(std::string(line), "echo:" + std::string(question));
     }
     // The rig keeps its port (and its far end); the link drives it through this.
     struct Owned : LinkPort {
@@ -305,6 +410,81 @@
     EXPECT_FALSE(this->link->IsConnected());
 }
 
+TYPED_TEST(LinkOnPort, ReadsALongAnswerLineByLine) {
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    std::vector<std::string> lines;
+    this->ReadLines(lines);
+    EXPECT_EQ(lines, LongAnswerLines());
+    this->ExpectOwnAnswer("next");
+}
+
+TYPED_TEST(LinkOnPort, ReadsALongAnswerInBatches) {
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    std::vector<std::string> lines;
+    for (bool done = false; !done;) {
+        const int rc = this->link->ReadLineBatch([&](std::string_view text, bool more) {
+            lines.push_back(WithoutEnd(text));
+            EXPECT_EQ(more, lines.size() < kLongAnswerLines) << lines.back();
+            return true;
+        }, done);
+        ASSERT_EQ(rc, 0);
+    }
+    EXPECT_EQ(lines, LongAnswerLines());
+    this->ExpectOwnAnswer("next");
+}
+
+TYPED_TEST(LinkOnPort, ABatchStoppedByItsSinkLeavesTheLinesBehind) {
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    std::vector<std::string> lines;
+    for (bool done = false; !done;) {
+        const int rc = this->link->ReadLineBatch([&](std::string_view text, bool) {
+            lines.push_back(WithoutEnd(text));
+            return lines.size() < 3;
+        }, done);
+        ASSERT_EQ(rc, 0);
+    }
+    EXPECT_EQ(lines.size(), 3u);
+    this->ReadLines(lines);
+    EXPECT_EQ(lines, LongAnswerLines());
+}
+
+TYPED_TEST(LinkOnPort, ReadsALongAnswerInBlocks) {
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    std::string text;   // a line may straddle two blocks
+    for (bool done = false; !done;) {
+        const int rc = this->link->ReadAnswerBlocks([&](std::string_view block) {
+            text.append(block);
+            return true;
+        }, done);
+        ASSERT_EQ(rc, 0);
+    }
+    EXPECT_EQ(LinesOf(text), LongAnswerLines());
+    this->ExpectOwnAnswer("next");
+}
+
+TYPED_TEST(LinkOnPort, IsInStepWhenClearedInALongAnswer) {
+    this->BeginLongAnswer();
+    int error = 0;
+    ASSERT_TRUE(this->link->ClearBuffers(&error)) << error;
+    this->ExpectOwnAnswer("next");
+}
+
+TYPED_TEST(LinkOnPort, IsInStepWhenBlockReadingIsGivenUp) {
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    bool done = false;
+    ASSERT_EQ(this->link->ReadAnswerBlocks([](std::string_view) { return true; }, done), 0);
+    if (!done) this->link->EndAnswerBlocks();
+    int error = 0;
+    ASSERT_TRUE(this->link->ClearBuffers(&error)) << error;
+    this->ExpectOwnAnswer("next");
+}
+
+TYPED_TEST(LinkOnPort, IsInStepWhenReopenedInALongAnswer) {
+    this->BeginLongAnswer();
+    ASSERT_TRUE(this->link->Reopen());
+    this->ExpectOwnAnswer("next");
+}
+
 TYPED_TEST(LinkOnPort, ReopensWhereItWas) {
     InterfaceParameterRecord record;
     ASSERT_TRUE(this->link->GetConnectParameters(record));
@@ -314,6 +494,10 @@
     char line[IF_MAX_NUMBER_OF_BYTES];
     EXPECT_EQ(qx::link::AskFirstLine(*this->link, "again", line, sizeof line), 0);
     EXPECT_STREQ(line, "echo:again");
+    ASSERT_TRUE(this->link->SendString("LINES?"));
+    std::vector<std::string> lines;
+    this->ReadLines(lines);
+    EXPECT_EQ(lines, LongAnswerLines());
 }
 
 }  // namespace
